The core list view tests fill their lists with added rows, so nothing here exercises rows shown from a RowSource. That way of filling a list has its own rules for reading, sorting and making row objects, and a regression in them would pass unnoticed. Please cover it: a chosen set of positions in a chosen order, header clicks sorting in both directions, a ticked and selected row going through a sort, a row whose caption is changed, the ascending re-sort after a refill, and a refill whose re-sort fails. The existing checks must stay as they are.

The refill test shows the gap well. It sorts the size column once or twice, calls `refill` with four pt_BR numbers and checks that they come out ascending. The `refill` helper in the fixture clears the list and adds one row per entry, so the rows being re-sorted are always real `ListRow` objects with their own text.

`ListStore` has a second way to be filled. `showSourceRows` replaces the rows by a view of a `RowSource`, which is a set of positions in a given order, and a `ListRow` is made only when code asks for one. `TORQListView` sorts such a view by ranks made once per source. That is probably a different path from the one added rows take, so a passing test on added rows says little about it.

The first need is a small source. `TextSource` holds a `QList<QStringList>` in the same shape as the rows the tests already use, with the caption first and the sub-items after it. `text` returns an empty view past the last cell, and `subItemCount` is the number of cells minus one, which is what the interface asks for.

The generation needs some care. The interface says it differs between any two sources, and the cached ranks treat 0 as meaning no source. A constant would be wrong as soon as one list showed two sources, and 0 would be wrong at once. `TextSource` therefore takes its number from a static counter that starts giving values at 1. Its texts never change after construction, so the number never has to go up during its life.

For the refill I prefer to extend the existing data-driven test rather than copy it. The outcome is meant to be the same for both kinds of rows, and one body with a `fromSource` column says so directly. `fillRows` either calls `addRows` or shows every position of a new `TextSource` in order. The body then spells out the begin, clear, fill and end steps, because the shared `refill` helper can only add rows, and the fixture is better left alone for one test file.

The values show what the refill test pins. The texts are "20,00", "1.000,00", "5,00" and "300,00" at positions 0 to 3. Their digits are 2000, 100000, 500 and 30000, so ascending order is "5,00", "20,00", "300,00", "1.000,00". Today that order is checked for added rows after one prior sort and after two. With the new column the same order is also checked for source rows in both cases, which makes four data rows instead of two.

Comparing texts alone would miss one thing. If the view swapped its source rows for rows with their own copied text, the texts would still match. I therefore also compare `sourcePosition` for each row, through a small `sourcePositions` helper. The source case must give 2, 0, 3, 1, and added rows must give -1 throughout, since they show no source position.

Reading a view deserves its own test, because the point of a source is that looking at cells costs no row objects. Showing positions 2 and 0 of `kPolicyRows` must give "a" as the caption of row 0 and "2" as column 1 of row 1. After those reads `unmadeSourceView` must still return the two positions. Once `row(1)` is asked for, the row must carry "b" and "2", keep its address on a second call, and `unmadeSourceView` must return null. `columnTexts` calls `row`, so it would make the rows itself, and that test uses `cellText` instead.

For header clicks, column 1 of `kPolicyRows` holds 2, 1, 3. The first click must put the positions at 1, 0, 2, and the second at 2, 0, 1. I considered adding a source column to the large click policy table, but that would double every state in it, although the policy's choice between sorting and grouping probably does not depend on where the rows come from. One sequence of two clicks covers the sort in both directions.

The mixed state is the one most likely to break: one row made as an object and its neighbours not yet made. With check boxes on, I make the row for "c", then tick and select it. Sorting by the caption must move that same object from index 1 to index 2, keep its tick and clear its selection. `CheckedCount` must be 0 before the tick and 1 both before and after the sort. This catches a sort that rebuilds rows from the source and forgets what had been set on them.

A source row can also stop matching its source. Setting the caption of row 0 from "b" to "z" gives it text of its own, so its source position must become -1, while its sub-item "2" stays. An ascending sort on the caption must then give "a", "c", "z" with positions 2, 1, -1. Had the sort used the source's text for that row, "b" would have placed it between the other two, so the expected order tells the two behaviours apart.

The failure case matters because a bad cell leaves the source without usable ranks for that column, and the sort must still report the usual error. The texts are "9,00", ".." and "1,00". The middle one looks numeric but has no digits, so `EndUpdateORQ` must throw "'''' is not a valid integer value". Afterwards the update must be over, the positions must still be 0, 1, 2, and the size column must still be the sorted one, with its direction ascending.

That test does not call `clearRows` before showing the source. `showSourceRows` is documented to replace every row, and the list already holds two added rows at that point, so the expected three positions also check the replacement. The refill test does clear first, which keeps its steps the same for both kinds of rows.

I leave out the worker thread that can make the ranks ahead of a click. It only changes when the work happens, and a test of it here would rest on timing. Grouping of source rows is also left out, because it concerns the group headers rather than how a source is read or sorted. The opening comment of the file lists what the tests cover, so it has to mention rows shown from a `RowSource` as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the core of TORQListView: what a column click does under the sort and group switches, how
  * a refill between BeginUpdateORQ and EndUpdateORQ re-sorts and gives column sizes back, how
- * checked rows are counted, and how rows, selection and focus behave. Each test builds a fresh
+ * checked rows are counted, how rows, selection and focus behave, and how rows shown from a
+ * RowSource are read, sorted and ticked. Each test builds a fresh
  * view with pt_BR settings from the fixture and reaches the state it needs through the view's
  * public operations. Only then does it act and compare row order, sorted column, direction and
  * group view.
@@ -11,6 +12,11 @@
 #include "system/Error.h"
 
 #include <QtTest>
+
+#include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 using namespace orq;
 using namespace orqtest;
@@ -28,6 +34,49 @@
 // Action is what that click is expected to do.
 enum class Target { None, Clicked, Other };
 enum class Action { None, SortAscending, SortDescending, Group, Ungroup };
+
+// Rows kept outside the list; each entry is the caption, then the sub-items.
+class TextSource : public RowSource {
+public:
+    explicit TextSource(QList<QStringList> rows) : m_rows(std::move(rows)) {}
+
+    quint64 generation() const override { return m_generation; }
+    int size() const override { return int(m_rows.size()); }
+    int subItemCount(int position) const override { return int(m_rows[position].size()) - 1; }
+    QStringView text(int position, int column) const override {
+        const QStringList& cells = m_rows[position];
+        return column < cells.size() ? QStringView(cells[column]) : QStringView();
+    }
+
+private:
+    // No two sources may share a generation, and 0 stands for no source.
+    static quint64 nextGeneration() {
+        static quint64 last = 0;
+        return ++last;
+    }
+
+    QList<QStringList> m_rows;
+    quint64 m_generation = nextGeneration();
+};
+
+// Fills the list with rows added one by one, or with a view of a source that holds them all.
+void fillRows(TORQListView& list, const QList<QStringList>& rows, bool fromSource) {
+    if (!fromSource) {
+        addRows(list, rows);
+        return;
+    }
+    std::vector<int> positions(size_t(rows.size()));
+    std::iota(positions.begin(), positions.end(), 0);
+    list.showSourceRows(std::make_shared<TextSource>(rows), std::move(positions));
+}
+
+// The source position of each row, top to bottom; -1 for a row with texts of its own.
+QList<int> sourcePositions(const ListStore& list) {
+    QList<int> positions;
+    for (int i = 0; i < list.rowCount(); ++i)
+        positions << list.sourcePosition(i);
+    return positions;
+}
 
 } // namespace
 
@@ -55,6 +104,12 @@
 
     void checkedCount_data();
     void checkedCount();
+
+    void sourceViewShowsChosenPositions();
+    void clicksSortASourceView();
+    void sortMovesAMadeSourceRow();
+    void editedSourceRowSortsByItsOwnText();
+    void failedResortKeepsTheSourceOrder();
 
     void rowsKeepTheirAddressWhileAppending();
     void detachedRowJoinsTheList();
@@ -251,8 +306,11 @@
 // either way.
 void TestListViewCore::refillResortsAscending_data() {
     QTest::addColumn<int>("sorts");
-    QTest::newRow("after an ascending sort") << 1;
-    QTest::newRow("after a descending sort") << 2;
+    QTest::addColumn<bool>("fromSource"); // the refill shows a RowSource instead of adding rows
+    QTest::newRow("after an ascending sort") << 1 << false;
+    QTest::newRow("after a descending sort") << 2 << false;
+    QTest::newRow("source, after an ascending sort") << 1 << true;
+    QTest::newRow("source, after a descending sort") << 2 << true;
 }
 
 // The sizes are pt_BR numbers, with a comma for decimals and a dot for thousands, so "1.000,00" is
@@ -260,6 +318,7 @@
 // "1.000,00" first.
 void TestListViewCore::refillResortsAscending() {
     QFETCH(int, sorts);
+    QFETCH(bool, fromSource);
     auto list = makeBaseList(ptBR());
     addRows(*list, rowsWithColumn(2, {"1,00", "3,00", "2,00"}));
     ListColumn& size = list->column(2);
@@ -267,7 +326,15 @@
         list->Ordenar(size);
     QCOMPARE(list->OrdemCrescente(), sorts == 1);
 
-    refill(*list, rowsWithColumn(2, {"20,00", "1.000,00", "5,00", "300,00"}));
+    const QList<QStringList> rows = rowsWithColumn(2, {"20,00", "1.000,00", "5,00", "300,00"});
+    list->BeginUpdateORQ(int(rows.size()));
+    list->clearRows();
+    fillRows(*list, rows, fromSource);
+    list->EndUpdateORQ();
+
+    // Source rows still point at their source after the re-sort; added rows never do.
+    const QList<int> positions = fromSource ? QList<int>{2, 0, 3, 1} : QList<int>{-1, -1, -1, -1};
+    QCOMPARE(sourcePositions(*list), positions);
 
     QCOMPARE(columnTexts(*list, 2), QStringList({"5,00", "20,00", "300,00", "1.000,00"}));
     QCOMPARE(list->ColunaOrdenada(), &size);
@@ -409,6 +476,103 @@
     QCOMPARE(list.CheckedCount(), count);
 }
 
+// The view shows positions 2 and 0 only, in that order. Reading cells makes no row object; asking
+// for a row makes it with the source's texts, and it is the same object from then on.
+void TestListViewCore::sourceViewShowsChosenPositions() {
+    auto list = makeBaseList(ptBR());
+    list->showSourceRows(std::make_shared<TextSource>(kPolicyRows), {2, 0});
+
+    QCOMPARE(sourcePositions(*list), QList<int>({2, 0}));
+    QCOMPARE(list->cellText(0, 0).toString(), QStringLiteral("a"));
+    QCOMPARE(list->cellText(1, 1).toString(), QStringLiteral("2"));
+    QCOMPARE(list->subItemCount(0), 1);
+    const std::vector<int>* const unmade = list->unmadeSourceView();
+    QVERIFY(unmade);
+    QVERIFY(*unmade == std::vector<int>({2, 0}));
+
+    ListRow& row = list->row(1);
+    QCOMPARE(row.caption(), QStringLiteral("b"));
+    QCOMPARE(row.subItem(0), QStringLiteral("2"));
+    QCOMPARE(&list->row(1), &row);
+    QCOMPARE(list->sourcePosition(1), 0);
+    QVERIFY(!list->unmadeSourceView());
+}
+
+// Column 1 holds 2, 1, 3, so the first click gives positions 1, 0, 2 and the second the reverse.
+void TestListViewCore::clicksSortASourceView() {
+    auto list = makeBaseList(ptBR());
+    fillRows(*list, kPolicyRows, true);
+    list->setORQOrdenarColumnClick(true);
+
+    list->ColClick(list->column(1));
+    QCOMPARE(sourcePositions(*list), QList<int>({1, 0, 2}));
+    QVERIFY(list->OrdemCrescente());
+    list->ColClick(list->column(1));
+    QCOMPARE(sourcePositions(*list), QList<int>({2, 0, 1}));
+    QVERIFY(!list->OrdemCrescente());
+    QCOMPARE(columnTexts(*list, 1), QStringList({"3", "2", "1"}));
+}
+
+// Only the row of "c" is made before the sort. It moves as the same object and keeps its tick, but
+// loses its selection.
+void TestListViewCore::sortMovesAMadeSourceRow() {
+    auto list = makeBaseList(ptBR());
+    list->setCheckBoxes(true);
+    fillRows(*list, kPolicyRows, true);
+    QCOMPARE(list->CheckedCount(), 0);
+    ListRow& c = list->row(1);
+    c.setChecked(true);
+    c.setSelected(true);
+    QCOMPARE(list->CheckedCount(), 1);
+
+    list->Ordenar(list->column(0));
+
+    QCOMPARE(sourcePositions(*list), QList<int>({2, 0, 1}));
+    QCOMPARE(c.index(), 2);
+    QCOMPARE(&list->row(2), &c);
+    QVERIFY(list->rowChecked(2));
+    QCOMPARE(list->CheckedCount(), 1);
+    QVERIFY(!c.selected());
+    QCOMPARE(list->selectedRow(), nullptr);
+}
+
+// A row whose caption is set no longer shows its source position and sorts by the new text: "z"
+// goes last, where the source's "b" would have gone between "a" and "c".
+void TestListViewCore::editedSourceRowSortsByItsOwnText() {
+    auto list = makeBaseList(ptBR());
+    fillRows(*list, kPolicyRows, true);
+    list->row(0).setCaption(QStringLiteral("z"));
+    QCOMPARE(sourcePositions(*list), QList<int>({-1, 1, 2}));
+    QCOMPARE(list->cellText(0, 1).toString(), QStringLiteral("2"));
+
+    list->Ordenar(list->column(0));
+    QCOMPARE(columnTexts(*list), QStringList({"a", "c", "z"}));
+    QCOMPARE(sourcePositions(*list), QList<int>({2, 1, -1}));
+}
+
+// The source replaces the two added rows. Its ".." cell has no sort key, so the re-sort throws and
+// the view keeps the order it was shown in.
+void TestListViewCore::failedResortKeepsTheSourceOrder() {
+    auto list = makeBaseList(ptBR());
+    addRows(*list, rowsWithColumn(2, {"2,00", "1,00"}));
+    ListColumn& size = list->column(2);
+    list->Ordenar(size);
+
+    list->BeginUpdateORQ(3);
+    fillRows(*list, rowsWithColumn(2, {"9,00", "..", "1,00"}), true);
+    try {
+        list->EndUpdateORQ();
+        QFAIL("the re-sort of the source should have failed");
+    } catch (const Error& error) {
+        QCOMPARE(error.message(), QStringLiteral("'''' is not a valid integer value"));
+    }
+
+    QVERIFY(!list->isUpdating());
+    QCOMPARE(sourcePositions(*list), QList<int>({0, 1, 2}));
+    QCOMPARE(list->ColunaOrdenada(), &size);
+    QVERIFY(list->OrdemCrescente());
+}
+
 // A reference to the first row must stay valid and keep its caption while 5000 more rows are
 // appended, and each row's index must match its position.
 void TestListViewCore::rowsKeepTheirAddressWhileAppending() {
